The skin control checks in the tests repeat themselves. Lists of required controls spell out the kind beside every label, combo box and edit field, while buttons go through a helper of their own, so the names are hard to pick out and adding a label means copying its kind. Both tests that look into a named skin also build its path and collect its elements with the same statements. Please let the lists state a kind once for a group of names, and have the skin reading in one place. The required names, their kinds and their order must stay as they are.

The tables passed to the SkinControls instantiation say which controls main.xml, userlog.xml and login.xml must contain, and of which kind. At the moment they use two notations in the same expression. Buttons are given as bare names to buttons(), which attaches SkinKind::Button, while the other controls are written as explicit pairs and joined on by with(). In main.xml that means SkinKind::StaticBox appears ten times for label1 to label10, and in userlog.xml it appears twelve times.

This repetition has a cost in a test table. What a maintainer wants to check at a glance is the set of names, and most of the text in these rows is the kind. It also leaves room for a copying slip: a pair pasted from a neighbouring row can keep the wrong kind, and that is easy to overlook in a block where nearly every entry looks alike.

The cause is that buttons() has its kind fixed inside the function. The smallest step would be to give it a kind parameter and keep with() for joining. That works for two groups, but userlog.xml has four kinds: Button, ComboBox, Edit and StaticBox. It would need with() nested several times or turned into a variadic function. I prefer a single function, controlsOf, that takes a list of groups, each a SkinKind with its names, and flattens them into the list of pairs. It replaces both existing helpers, and each row then reads as one table.

I also consider storing the groups directly in RequiredControls and dropping the flattening. That would change the shape of the controls member, and the code in AreAllThere that goes through it would probably need a second nested loop. Keeping one pair per control leaves that member's type as it is and limits the work to how the data is written down. The type std::vector<std::pair<const char *, SkinKind>> does deserve a short name, though, so I call it ControlList and use it for the member, the return type and the local list.

For a concrete case, take the ip, username and pass entries of userlog.xml. Today they are {"ip", SkinKind::ComboBox}, {"username", SkinKind::Edit} and {"pass", SkinKind::Edit}, appended after the seven buttons. With groups they become {SkinKind::ComboBox, {"ip"}} and {SkinKind::Edit, {"username", "pass"}}. controlsOf emplaces "ip" with ComboBox, then "username" and "pass" with Edit, which gives the same three pairs in the same positions. The whole row still yields 22 entries: 7 buttons, 1 combo box, 2 edit fields and 12 static boxes.

The order survives because the existing rows already keep equal kinds together. In main.xml the 18 buttons come first and the 10 labels follow, and in login.xml the 14 buttons are followed by two Edit entries and three StaticBox entries. Grouping therefore needs no reordering, so missing controls should be reported in the same sequence as before. If a later row needed the same kind in two separate places, it could simply name that kind in two groups.

One C++ detail needs care, namely a braced list of exactly two string literals such as {"username", "pass"}. For a vector of std::string, such a list can under some bracing be taken as an iterator pair. Here the element type is const char *, so list initialisation picks the initializer_list constructor and the result is two names. I hold the names in a std::vector rather than in a nested std::initializer_list, because the vector owns its elements and raises no lifetime question. The returned list stores only pointers to string literals, which live for the whole program.

The second repetition is in the tests themselves. AreAllThere and PasswordFieldsAreMasked each declare an empty QList<SkinLine>, build the path from sourceDir(), "data/skin/" and the file name, call skinProblems and discard what it returns. I move those statements into skinLines, which returns the list. For "login.xml" both versions ask for data/skin/login.xml under the source directory, and both hand the test the elements that skinProblems stores.

The comment above AreAllThere speaks of returned problems being ignored, and the test no longer receives any, so its wording has to follow. Its second half stays true: a skin that cannot be opened leaves the list empty, because skinLines starts from an empty list just as the test does now. In both tests I keep a local variable called lines, now const, so the code that walks over it needs no change.

No new test case is needed, because these are tests already and what they require is unchanged. What matters is that the three rows keep expanding to 28, 22 and 19 controls, so that no name is lost while it moves into a group. I compare each group with its old row name by name, including the odd spelling "cacel" and the names made of digits, since the comment above the tables says that names are matched exactly.

@@ -315,10 +315,12 @@
     EXPECT_FALSE(inComment);
 }
 
+using ControlList = std::vector<std::pair<const char *, SkinKind>>;
+
 // The controls each window looks up by name, and their kinds.
 struct RequiredControls {
     const char *skin;
-    std::vector<std::pair<const char *, SkinKind>> controls;
+    ControlList controls;
 };
 
 void PrintTo(const RequiredControls &r, std::ostream *os)
@@ -330,13 +332,20 @@
 {
 };
 
-// The returned problems are ignored, as this test asks only for presence and kind. A skin that
+// The elements of one skin under data/skin/, given by file name; its problems are dropped.
+QList<SkinLine> skinLines(const char *skin)
+{
+    QList<SkinLine> lines;
+    skinProblems(sourceDir().filePath(QStringLiteral("data/skin/") + QLatin1String(skin)), &lines);
+    return lines;
+}
+
+// Problems of the skin do not count here, as this test asks only for presence and kind. A skin that
 // cannot be opened leaves the list empty, and then every required control is reported as lacking.
 TEST_P(SkinControls, AreAllThere)
 {
     const RequiredControls &r = GetParam();
-    QList<SkinLine> lines;
-    skinProblems(sourceDir().filePath(QStringLiteral("data/skin/") + QLatin1String(r.skin)), &lines);
+    const QList<SkinLine> lines = skinLines(r.skin);
     QHash<QString, SkinElement> byName;
     for (const SkinLine &l : lines)
         byName.insert(l.element.name, l.element);
@@ -352,21 +361,15 @@
     }
 }
 
-std::vector<std::pair<const char *, SkinKind>> buttons(std::initializer_list<const char *> names)
-{
-    std::vector<std::pair<const char *, SkinKind>> list;
-    for (const char *n : names)
-        list.emplace_back(n, SkinKind::Button);
+// Turns names grouped by kind into one entry per control, in the order written. Only the pointers
+// are kept, so the names must be string literals.
+ControlList controlsOf(std::initializer_list<std::pair<SkinKind, std::vector<const char *>>> groups)
+{
+    ControlList list;
+    for (const auto &[kind, names] : groups)
+        for (const char *n : names)
+            list.emplace_back(n, kind);
     return list;
-}
-
-// Takes the first list by value, so it can be extended and returned without changing the caller's
-// list.
-std::vector<std::pair<const char *, SkinKind>> with(std::vector<std::pair<const char *, SkinKind>> a,
-                                                   std::initializer_list<std::pair<const char *, SkinKind>> b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Names are matched exactly, "cacel" and the digit names included. A control renamed in a skin has
@@ -375,27 +378,25 @@
     Windows, SkinControls,
     ::testing::Values(
         RequiredControls{"main.xml",
-                         with(buttons({"lightma", "curtainma", "elema", "music", "scenema", "timema", "alarmma",
+                         controlsOf({{SkinKind::Button,
+                                      {"lightma", "curtainma", "elema", "music", "scenema", "timema", "alarmma",
                                        "alarmse", "video", "log", "ksdj", "help", "sysma", "poweroff", "inon", "inoff",
-                                       "outon", "outoff"}),
-                              {{"label1", SkinKind::StaticBox}, {"label2", SkinKind::StaticBox},
-                               {"label3", SkinKind::StaticBox}, {"label4", SkinKind::StaticBox},
-                               {"label5", SkinKind::StaticBox}, {"label6", SkinKind::StaticBox},
-                               {"label7", SkinKind::StaticBox}, {"label8", SkinKind::StaticBox},
-                               {"label9", SkinKind::StaticBox}, {"label10", SkinKind::StaticBox}})},
+                                       "outon", "outoff"}},
+                                     {SkinKind::StaticBox,
+                                      {"label1", "label2", "label3", "label4", "label5", "label6", "label7", "label8",
+                                       "label9", "label10"}}})},
         RequiredControls{"userlog.xml",
-                         with(buttons({"login", "reback", "high", "low", "brepass", "blocal", "text"}),
-                              {{"ip", SkinKind::ComboBox}, {"username", SkinKind::Edit}, {"pass", SkinKind::Edit},
-                               {"textshow", SkinKind::StaticBox}, {"label1", SkinKind::StaticBox},
-                               {"label2", SkinKind::StaticBox}, {"label3", SkinKind::StaticBox},
-                               {"label4", SkinKind::StaticBox}, {"label5", SkinKind::StaticBox},
-                               {"label6", SkinKind::StaticBox}, {"label7", SkinKind::StaticBox},
-                               {"label8", SkinKind::StaticBox}, {"date", SkinKind::StaticBox},
-                               {"version", SkinKind::StaticBox}, {"ver", SkinKind::StaticBox}})},
+                         controlsOf({{SkinKind::Button, {"login", "reback", "high", "low", "brepass", "blocal", "text"}},
+                                     {SkinKind::ComboBox, {"ip"}},
+                                     {SkinKind::Edit, {"username", "pass"}},
+                                     {SkinKind::StaticBox,
+                                      {"textshow", "label1", "label2", "label3", "label4", "label5", "label6",
+                                       "label7", "label8", "date", "version", "ver"}}})},
         RequiredControls{"login.xml",
-                         with(buttons({"ok", "cacel", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "back", "clear"}),
-                              {{"name", SkinKind::Edit}, {"pass", SkinKind::Edit}, {"2400", SkinKind::StaticBox},
-                               {"label1", SkinKind::StaticBox}, {"label2", SkinKind::StaticBox}})}),
+                         controlsOf({{SkinKind::Button,
+                                      {"ok", "cacel", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "back", "clear"}},
+                                     {SkinKind::Edit, {"name", "pass"}},
+                                     {SkinKind::StaticBox, {"2400", "label1", "label2"}}})}),
     [](const ::testing::TestParamInfo<RequiredControls> &info) {
         return testNameFor(QLatin1String(info.param.skin)).toStdString();
     });
@@ -403,8 +404,7 @@
 TEST(SkinControls, PasswordFieldsAreMasked)
 {
     for (const char *skin : {"userlog.xml", "login.xml"}) {
-        QList<SkinLine> lines;
-        skinProblems(sourceDir().filePath(QStringLiteral("data/skin/") + QLatin1String(skin)), &lines);
+        const QList<SkinLine> lines = skinLines(skin);
         // Without this flag a skin lacking a "pass" element would run no comparison at all and the
         // test would succeed.
         bool found = false;
